Several documented limits of the axis arithmetic go unchecked or are only touched at one point. The readout text is not tried under a comma locale, the grid tolerance is not checked directly, and widths beyond the tested decades could give a wrong precision unnoticed. The switch to exponent form is not pinned at its boundary, and a cut number text is judged only by its length. Please cover these, along with readouts whose rounding carries into a new digit. The locale tests should also restore LC_NUMERIC when they end early. Existing checks must stay.

The tests fix many single values, but several promises of the axis functions are only held at one point or not at all. The change I want is confined to the tests: the functions themselves stay as they are, and I add checks where a plausible mistake would currently go unnoticed. Each new expectation has to follow either from a check that already exists or from what the declarations promise about the function.

The clearest gap is the locale. The present loop goes through "C", "ru_RU.UTF-8" and "de_DE.UTF-8", but inside it only Format is called, which means only FormatAxisNumber is exercised. FormatReadout is declared to write a point as well, and its caller then substitutes the system's separator. If FormatReadout gave "1,235" for 1.234567 with 3 decimals under a German locale, the present loop would still succeed. A loop that calls FormatReadout expects "1.235" there and fails.

I prefer a second test for this over more lines in the existing loop, because its name then says which function lost its point. Two tests need the same list of locales and the same restore step, so both move into the anonymous namespace next to Format. The list keeps its order and its three names, so the existing checks run under the same locales as before.

The restore step deserves more than a shared function. Today the call that puts LC_NUMERIC back is the last statement of the test body. The checks in the loop are EXPECT_EQ, which continue after a failure, so an ordinary failed check does reach it. An exception or a fatal assertion would not, and the following tests would then run under a foreign numeric locale. A small scope object restores the locale in its destructor, which also covers those exits.

That object must copy the locale name into a std::string, for the reason the present comment gives: the pointer from setlocale may be overwritten by the next call. I delete its copy operations, since two objects restoring the same global setting would only confuse the order. The file comment has to follow, because it currently speaks of one locale test that puts the setting back itself.

A locale that is not installed remains a limit. setlocale then fails and leaves the current locale, so that pass repeats the previous one. I keep this behaviour and its explanation rather than skipping the pass, because a skip would drop checks that run now. What I add is a SCOPED_TRACE with the locale name, so that a failure tells which of the three passes it came from.

The same loop shows a second gap. The declaration promises the fixed form for precisions 0 to 7 and the exponent form otherwise, but the exponent form is tried only with 9 and -1. An implementation that switched after 8 would satisfy both. With the value 0.5, precision 7 must give "0.5000000" and precision 8 must give "5.000000e-01", and with those two lines the boundary is held from both sides.

PrecisionForWidth has a related limit. The existing values end at 0.000005, which gives 7, and that is also the documented maximum. A function that kept counting decades would return 7 there too, then 8 for 0.0000005, and no present check would notice. I therefore try widths further down, to 1e-12, and expect 7 for each of them. On the other side I try widths well above 10 and expect 0, so that a negative precision cannot appear either.

These two limits belong together: a precision of 8 or a negative one would turn the number text into exponent form. I make that link explicit by formatting 0.25 with the precision for a width of 1e-12 and expecting "0.2500000". I leave out a width of zero, because the documented rule about decades does not clearly say what it should give.

For the grid, the comments beside the FirstGridLine checks talk about eps, yet those checks never ask GridTolerance for its value. The two existing starts already bracket it: -0.999 counts as lying on -1, and -0.75 does not. So the tolerance for the first range must be about 0.001 or more, and for the second it cannot exceed 0.25. I use 0.0009 as the lower bound to stay clear of the rounding in -0.999.

A bracket that wide is weak, so I also tie the two functions together. For the range from -1 to 1 with step 0.5, a start half a tolerance above -1 must still give -1, while a start two tolerances above it must give -0.5. I could write the expected eps as a formula instead, but that would copy the implementation into the test and break whenever the constant is tuned. Repeating the relation at scales 0.01 and 1000 checks that it holds for small and large ranges too. The factors of one half and two leave room for the slight change in range width when the start moves.

The buffer test has a different weakness. With 5 bytes and the value 1e300 it checks that the returned length is 4 and that the string has 4 characters, but not which characters they are or whether the byte after the buffer survives. I take -12.5 with 3 decimals, whose text "-12.500" has 7 characters, and pass sizes from 2 to 12 over a 16-character string filled with '#'. A size of 4 must give "-12" with length 3, and a size of 8 is the first that holds the whole text.

After each call the characters from the given size onwards must still be '#', which catches a write past the end without relying on a memory checker. Because the real storage is always larger than the size passed in, a faulty write is reported as a failed check instead of damaging the stack. I start at 2 because the present question is how text is cut, and a size of 1 leaves no room for any text.

Finally, the readout test has one case where rounding carries into a new digit, and there the result moves to exponent form. A carry that stays in the fixed form is just as easy to get wrong. The value 9.99996 becomes 10 at five significant digits, so it must read "10.000" with 3 decimals and "10.000000" with 6. I add 99999.4, which must stay "99999" without decimals, and the negative counterpart of the existing carry, -99999.7, which must give "-1.0000e+05". Together they fix both sides of the switch and show that the sign does not disturb it.

@@ -1,9 +1,10 @@
 /*
  * Tests the axis arithmetic of the diagram: the decimal precision taken from a width, the grid
- * step and first grid line, the range step table, number text that ignores the locale, pixel
- * truncation of extreme values and the readout format. Each test calls free functions directly
- * with fixed inputs. Only the locale test changes global state, and it puts LC_NUMERIC back before
- * it ends so that later tests see the locale they started with.
+ * step, the first grid line and its tolerance, the range step table, number text that ignores the
+ * locale, pixel truncation of extreme values and the readout format. Each test calls free functions
+ * directly with fixed inputs, or with starts derived from GridTolerance. Only the locale tests
+ * change global state, and NumericLocaleScope puts LC_NUMERIC back at the end of each, so that
+ * later tests see the locale they started with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
   EXPECT_EQ(length, int(std::string(text).size()));
   return text;
 }
+
+// Puts LC_NUMERIC back on leaving the scope, even when a test ends early. The locale name is copied
+// because the pointer that setlocale returns may be overwritten by the next call.
+class NumericLocaleScope {
+ public:
+  NumericLocaleScope() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleScope(const NumericLocaleScope&) = delete;
+  NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
+// Locales with a comma separator must still give a point. If a locale is not installed,
+// setlocale fails and leaves the current one, so that pass just repeats the previous locale.
+const char* const kNumericLocales[] = {"C", "ru_RU.UTF-8", "de_DE.UTF-8"};
 }  // namespace
 
 // Each decade below 10 adds one digit: 10 needs none, 9.99 down to 1 need one, 0.5 needs two, and
@@ -39,6 +57,18 @@
   EXPECT_EQ(PrecisionForWidth(0.000005), 7);
 }
 
+// Outside the decades above the precision stays at its limits, so that the number text never
+// leaves the fixed form because of the width alone.
+TEST(DiagramScale, PrecisionStaysBetweenZeroAndSeven) {
+  for (double width : {10.5, 99.0, 1000.0, 1e12}) {
+    EXPECT_EQ(PrecisionForWidth(width), 0) << "width " << width;
+  }
+  for (double width : {0.000002, 0.0000005, 1e-9, 1e-12}) {
+    EXPECT_EQ(PrecisionForWidth(width), 7) << "width " << width;
+  }
+  EXPECT_EQ(Format(PrecisionForWidth(1e-12), 0.25), "0.2500000");
+}
+
 TEST(DiagramScale, GridStepTakesTheFirstFactorThatFits) {
   // [0, 1] over 400 pixels with numbers 30 pixels wide: 11 intervals fit, so 10 of 0.1.
   EXPECT_DOUBLE_EQ(GridStep(0, 1, 400, 30 * 1.2), 0.1);
@@ -76,6 +106,20 @@
   EXPECT_DOUBLE_EQ(FirstGridLine(-0.999, 1, 0.5), -1.0);
 }
 
+// The tolerance decides whether a start just above a line still counts as lying on it.
+TEST(DiagramScale, GridToleranceSeparatesAStartOnALineFromOneBesideIt) {
+  // The two negative starts above bracket it: 0.001 from a line is within eps, 0.25 is not.
+  EXPECT_GT(GridTolerance(-0.999, 1), 0.0009);
+  EXPECT_LT(GridTolerance(-0.75, 1), 0.25);
+  for (double scale : {0.01, 1.0, 1000.0}) {
+    const double step = 0.5 * scale;
+    const double eps = GridTolerance(-scale, scale);
+    ASSERT_GT(eps, 0) << "scale " << scale;
+    EXPECT_DOUBLE_EQ(FirstGridLine(-scale + eps / 2, scale, step), -scale);
+    EXPECT_DOUBLE_EQ(FirstGridLine(-scale + eps * 2, scale, step), -step);
+  }
+}
+
 // Inside the bands the step follows the magnitude: 500 gives 10, 5000 gives 100, 50000 gives 1000
 // and 200000 gives 10000. Beyond the bands, as with 2000000, the step falls back to 1/10^p.
 TEST(DiagramScale, RangeStepTable) {
@@ -91,22 +135,32 @@
 }
 
 TEST(DiagramScale, NumbersUseAPointWhateverTheLocale) {
-  // The locale name is copied into a string because the pointer that setlocale returns may be
-  // overwritten by the next call.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // Locales with a comma separator must still give a point. If a locale is not installed,
-  // setlocale fails and leaves the current one, so that pass just repeats the previous locale.
-  for (const char* locale : {"C", "ru_RU.UTF-8", "de_DE.UTF-8"}) {
+  const NumericLocaleScope scope;
+  for (const char* locale : kNumericLocales) {
+    SCOPED_TRACE(locale);
     std::setlocale(LC_NUMERIC, locale);
     EXPECT_EQ(Format(0, 2.5), "2");  // round half to even, as "%.0f"
     EXPECT_EQ(Format(1, 0.25), "0.2");
     EXPECT_EQ(Format(3, -1.5), "-1.500");
     EXPECT_EQ(Format(7, 1e-7), "0.0000001");
-    // Precision 9 and a negative precision both switch to exponent form with six fraction digits.
+    EXPECT_EQ(Format(7, 0.5), "0.5000000");
+    // Precisions from 8 up and negative ones switch to exponent form with six fraction digits.
+    EXPECT_EQ(Format(8, 0.5), "5.000000e-01");
     EXPECT_EQ(Format(9, 123456.0), "1.234560e+05");
     EXPECT_EQ(Format(-1, 0.5), "5.000000e-01");
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+// The readout also comes with a point; its caller puts the system's separator in.
+TEST(DiagramScale, ReadoutUsesAPointWhateverTheLocale) {
+  const NumericLocaleScope scope;
+  for (const char* locale : kNumericLocales) {
+    SCOPED_TRACE(locale);
+    std::setlocale(LC_NUMERIC, locale);
+    EXPECT_EQ(FormatReadout(1.234567, 3), "1.235");
+    EXPECT_EQ(FormatReadout(-12345.678, 2), "-12346.00");
+    EXPECT_EQ(FormatReadout(123456.0, 2), "1.2346e+05");
+  }
 }
 
 TEST(DiagramScale, NumberTextNeverOverrunsItsBuffer) {
@@ -116,6 +170,21 @@
   EXPECT_EQ(FormatAxisNumber(small, sizeof small, 7, 1e300), 4);
   EXPECT_EQ(std::string(small).size(), 4u);
   EXPECT_EQ(FormatAxisNumber(nullptr, 10, 1, 1.0), 0);
+}
+
+// The text has 7 characters, so sizes below 8 cut it and larger ones hold all of it. The storage is
+// longer than any size passed in, and its tail must keep the fill character.
+TEST(DiagramScale, CutNumberTextIsAPrefixAndLeavesTheTailAlone) {
+  const std::string full = "-12.500";
+  for (std::size_t size = 2; size <= 12; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buffer(16, '#');
+    const int length = FormatAxisNumber(&buffer[0], size, 3, -12.5);
+    const std::string expected = full.substr(0, size - 1);
+    EXPECT_EQ(length, int(expected.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+  }
 }
 
 // Finite values truncate toward zero. NaN maps to a large negative pixel and infinities to large
@@ -144,3 +213,11 @@
   EXPECT_EQ(FormatReadout(123456.0, 2), "1.2346e+05");
   EXPECT_EQ(FormatReadout(99999.7, 1), "1.0000e+05");  // rounding carries into a sixth digit
 }
+
+// A carry that stays within five integer digits keeps the fixed form and the requested decimals.
+TEST(DiagramScale, ReadoutCarryChangesFormOnlyAtTheSixthDigit) {
+  EXPECT_EQ(FormatReadout(9.99996, 3), "10.000");
+  EXPECT_EQ(FormatReadout(9.99996, 6), "10.000000");
+  EXPECT_EQ(FormatReadout(99999.4, 0), "99999");
+  EXPECT_EQ(FormatReadout(-99999.7, 1), "-1.0000e+05");
+}
